UITextView loses sight of text it is meant to show.

- scrollRangeToVisible looks only at the line holding the range's location, so the rest of a longer range can stay below the view.
- Caret and range scrolling treat the area under the content inset as visible, so text can rest behind whatever the inset makes room for.
- When the wrap width changes, the scroll offset keeps its number while the lines move, so the reader lands somewhere else.

Scrolling should take in the range's length and stay clear of the content inset. A rewrap should keep the top line in place and a showing caret in view.

Three pieces of this view decide what the user sees after something moves: scrollToCaret, scrollRangeToVisible and the rewrap in layoutSubviews. Each has a gap of the same sort, because it compares or keeps plain offsets without asking whether the text in question is really in view. I want to fix them together, since they need the same notion of which part of the bounds shows text.

The first gap is stated in scrollRangeToVisible itself, whose comment says that the range's length plays no part. It takes the caret rectangle at range.location and returns as soon as that one line is inside the bounds. A caller that reveals a search hit or a paragraph starting near the bottom therefore gets no scroll, even when most of the range is below the edge.

Take a view showing 50 to 250 with container insets of 8, and a range whose first line runs from 200 to 220 and whose last line ends at 320. Today the first line is inside, so the function returns and the offset stays 50. With the new lines the end asks for 320 + 8 - 200 = 128, and the location's line would reach the top at 200 - 8 = 192. The smaller value wins, so the view shows 128 to 328 if the content is tall enough, and the whole range is in it.

If the last line ended at 600 instead, the end would ask for 408. Going there would push the start of the range out of view, so the minimum stops at 192 and the reader gets the range from its beginning. There is one trap: when the location's line already touches the visible top, subtracting the container inset gives an offset slightly smaller than the current one. I take the maximum with the current top, so that a request to show more of the end does not scroll backwards.

When the location's line is not showing, I keep the present behaviour of bringing that line to the top, less the top inset. That already shows as much of the range from its start as fits. A range of length 0 or 1 also has the same first and last line, so without a content inset it gets the offset it gets today. Only longer ranges that start in view and end below it change.

The last line has to come from the range's last UTF-16 unit and not from the position after it. A range that ends in a line feed would otherwise count the following line, and one that ends at a soft wrap would do the same. If that last unit is the second half of a surrogate pair, byteOffset presumably lands on a character boundary, as it must for a location given that way, but this is worth checking. I also keep the last offset from falling before the start, in case location plus length wraps around.

The second gap is the content inset. UIScrollView has a contentInset, and an owner typically sets its bottom value to make room for something lying over the view, such as a keyboard. Both scrolling functions compare against bounds(), so a line behind that area counts as visible. The clamp to minimumContentOffset and maximumContentOffset does take the insets into account, which means the needed offsets are allowed but never asked for.

With the same view and a bottom content inset of 60, the uncovered part ends at 190. A caret whose bottom is at 210 lies behind the inset, yet 210 is less than 250, so scrollToCaret leaves the offset at 50 today. The new comparison uses 190 and gives 210 + 8 + 60 - 200 = 78. After that the uncovered part reaches down to 218, which leaves the caret its usual 8 points of space. With a content inset of zero the added terms are zero and the offsets are the present ones.

A negative content inset needs care, because it covers nothing. Used as it stands, it would stretch the uncovered part past the bounds and make text outside the view count as showing. I therefore raise negative top and bottom values to 0 before using them. I also limit the uncovered height to at least 0, because CGRect standardizes a negative height by reaching upwards, and insets taller than the view would then produce a wrong area.

The third gap is in layoutSubviews. When the width differs from m_laidOutWidth, it sets the wrap width, updates the content size and asks for display, but does nothing about the offset. Suppose lines are 20 tall, the top container inset is 8, the offset is 408, and the top line starts at byte 900. If the view narrows so that byte 900 now sits on a line at 800, the offset is still 408 and the view shows text from far earlier. The new lines compute 8 + 800 = 808, and the same text stays at the top.

The position has to be read before setWrapWidth, while the layout still has the old line breaks, and applied after updateContentSize, so that the maximum offset belongs to the new height. I keep a byte offset together with the depth into its line, because a byte offset means the same thing in both layouts. Scaling the offset by the ratio of content heights would be simpler, but paragraphs of different lengths rewrap by different amounts, so the result would only be near the right place. The cost of my choice is that many successive widths can move the anchor back to earlier line starts, but not past the start of its paragraph, because that start begins a line at every width.

I skip the anchor when the layout already has the wanted wrap width. m_laidOutWidth starts at -1, so the first pass enters this branch even if nothing rewraps, and recomputing an identical offset there could only add rounding. I also skip it when the visible top is at or above the first line, because a view showing the start of its text should go on showing the start. While editing, a caret that was in the uncovered part before the rewrap gets a scrollToCaret afterwards, since keeping the top line can push it off the bottom. A caret the user has scrolled away from is left alone. Setting the offset stops a deceleration under way, which I accept because the text under it has just changed shape.

None of this needs new state in the class. The helpers work on the public interface of UIScrollView and TextBlockLayout, so they can be local to this file and leave the class declaration alone. The new offset is set before layoutSubviews compares contentOffset with m_drawnOffset, so the same pass records it. If setting the offset marks the view for another layout, that pass finds the width already equal and does not rewrap again.

Tests should pin down a range that starts in view and ends below it, a range taller than the view, and a range ending in a line feed at the bottom edge. They should also cover a caret behind a bottom content inset. For rewrapping, a test can scroll into long paragraphs, change the width, run layout, and check that the byte at the top of the view is still on the top line. A second one should check that offset 0 stays 0 and that a caret showing during editing still shows.

@@ -5,7 +5,8 @@
  * layout reports changed spans, drawn pixels below each span shift by its height change, and only
  * the span is redrawn. The selection or caret area last drawn is kept in m_drawnDecoration, so
  * both the old and the new area get invalidated. draw asks the layout only for the clip's
- * rectangles.
+ * rectangles. Scrolling to text keeps it clear of the content inset, and a new wrap width keeps the
+ * line at the top of the view where it was.
  */
 #include "UIKit/Text/UITextView.h"
 
@@ -17,6 +18,49 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The content inset where it covers part of the bounds. A negative inset covers nothing.
+UIEdgeInsets coveredEdges(const UIScrollView& view)
+{
+    UIEdgeInsets covered = view.contentInset();
+    covered.top = std::max<CGFloat>(0, covered.top);
+    covered.bottom = std::max<CGFloat>(0, covered.bottom);
+    return covered;
+}
+
+// The part of `bounds` between the covered top and bottom; empty when they cover all of it.
+CGRect uncoveredPart(const CGRect& bounds, const UIEdgeInsets& covered)
+{
+    CGFloat height = std::max<CGFloat>(0, bounds.height() - covered.top - covered.bottom);
+    return { bounds.minX(), bounds.minY() + covered.top, bounds.width(), height };
+}
+
+// Whether the whole height of `line` is inside `area`.
+bool showsLine(const CGRect& area, const CGRect& line)
+{
+    return line.minY() >= area.minY() && line.maxY() <= area.maxY();
+}
+
+// What is at the top of the view, in terms that outlast the line breaks: the byte that starts the
+// top line, and how far below that line's top the view begins.
+struct ReadingPosition {
+    std::size_t offset;
+    CGFloat depth;
+};
+
+// `top` is in text coordinates. There is no position to keep while the text shows from its start.
+std::optional<ReadingPosition> readingPosition(TextBlockLayout& layout, CGFloat top)
+{
+    if (top <= 0)
+        return std::nullopt;
+    std::size_t offset = layout.lineStart(layout.offsetAtPoint({ 0, top }));
+    return ReadingPosition { offset, top - layout.caretRect(offset).minY() };
+}
+
+}
 
 UITextView::UITextView(const CGRect& frame)
     : TextEditingView(frame, false)
@@ -196,12 +240,16 @@
     CGRect caret = caretRect();
     CGRect visible = bounds();
     CGFloat y = visible.minY();
-    // Example: view showing 50 to 250 with insets 8. A caret whose top is at 10 gives offset 2. A
-    // caret whose bottom is at 270 gives 270 + 8 - 200 = 78.
-    if (caret.minY() < y)
-        y = caret.minY() - m_textContainerInset.top;
-    else if (caret.maxY() > visible.maxY())
-        y = caret.maxY() + m_textContainerInset.bottom - visible.height();
+    UIEdgeInsets covered = coveredEdges(*this);
+    CGRect uncovered = uncoveredPart(visible, covered);
+    // Example: view showing 50 to 250 with container insets 8 and no content inset. A caret whose
+    // top is at 10 gives offset 2. A caret whose bottom is at 270 gives 270 + 8 - 200 = 78. With a
+    // bottom content inset of 60 the uncovered part ends at 190, and a caret whose bottom is at
+    // 210 gives 210 + 8 + 60 - 200 = 78.
+    if (caret.minY() < uncovered.minY())
+        y = caret.minY() - m_textContainerInset.top - covered.top;
+    else if (caret.maxY() > uncovered.maxY())
+        y = caret.maxY() + m_textContainerInset.bottom + covered.bottom - visible.height();
     // Clamped to the scroll view's limits, and set only when it actually changes.
     y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
     if (y != visible.minY())
@@ -210,16 +258,30 @@
 
 void UITextView::scrollRangeToVisible(NSRange range)
 {
-    // Only the location is used; the range's length plays no part.
+    // The last line is the one holding the range's last UTF-16 unit, so a range that ends in a
+    // line feed does not reach into the next line.
     std::size_t start = byteOffset(text(), range.location);
-    CGPoint origin = textOrigin();
-    CGRect rect = m_editor.layout().caretRect(start).offsetBy(origin.x, origin.y);
+    std::size_t last = start;
+    if (range.length > 0)
+        last = std::max<std::size_t>(start, byteOffset(text(), range.location + range.length - 1));
+    CGPoint origin = textOrigin();
+    CGRect firstLine = m_editor.layout().caretRect(start).offsetBy(origin.x, origin.y);
+    CGRect lastLine = m_editor.layout().caretRect(last).offsetBy(origin.x, origin.y);
     CGRect visible = bounds();
-    // A line already fully visible causes no scroll; otherwise it is brought to the top, less the
-    // top inset.
-    if (rect.minY() >= visible.minY() && rect.maxY() <= visible.maxY())
+    UIEdgeInsets covered = coveredEdges(*this);
+    CGRect uncovered = uncoveredPart(visible, covered);
+    // A range already fully visible causes no scroll.
+    bool startShows = showsLine(uncovered, firstLine);
+    if (startShows && lastLine.maxY() <= uncovered.maxY())
         return;
-    CGFloat y = std::clamp(rect.minY() - m_textContainerInset.top, minimumContentOffset().y, maximumContentOffset().y);
+    // The location's line is brought to the top, less the top inset. When that line shows already,
+    // the view scrolls down only as far as the range's end needs, and never back up.
+    CGFloat y = firstLine.minY() - m_textContainerInset.top - covered.top;
+    if (startShows) {
+        CGFloat showingEnd = lastLine.maxY() + m_textContainerInset.bottom + covered.bottom - visible.height();
+        y = std::max(visible.minY(), std::min(y, showingEnd));
+    }
+    y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
     setContentOffset({ contentOffset().x, y });
 }
 
@@ -244,10 +306,30 @@
     UIScrollView::layoutSubviews();
     CGFloat width = std::max<CGFloat>(1, bounds().width() - m_textContainerInset.left - m_textContainerInset.right);
     if (width != m_laidOutWidth) {
+        TextBlockLayout& layout = m_editor.layout();
+        UIEdgeInsets covered = coveredEdges(*this);
+        CGFloat originY = textOrigin().y;
+        std::optional<ReadingPosition> reading;
+        bool keepsCaret = false;
+        // Both are read while the layout still has the old line breaks.
+        if (width != layout.wrapWidth()) {
+            reading = readingPosition(layout, bounds().minY() + covered.top - originY);
+            keepsCaret = m_editing && showsLine(uncoveredPart(bounds(), covered), caretRect());
+        }
         m_laidOutWidth = width;
-        m_editor.layout().setWrapWidth(width);
+        layout.setWrapWidth(width);
         updateContentSize();
         setNeedsDisplay();
+        // The offset follows the content size, so the maximum offset is that of the new lines.
+        if (reading) {
+            CGFloat y = originY + layout.caretRect(reading->offset).minY() + reading->depth - covered.top;
+            y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+            if (y != contentOffset().y)
+                setContentOffset({ contentOffset().x, y });
+        }
+        // A caret that was showing stays in view, even if the top line has to give way.
+        if (keepsCaret)
+            scrollToCaret();
     }
     // Only the part in the bounds is drawn: a scroll shows another part.
     if (contentOffset() != m_drawnOffset) {
